`setLanguage()` passes its tag to the engine even when only another region of that language is installed. A till asking for "pt-BR" with just "pt-PT" voices is therefore not given the Portuguese it has. Please make `setLanguage()` settle on the nearest installed region of the same language, with "es-419" preferring a region other than Spain. `setVoice()` should also accept a locale without a region, such as "pt", and find the named voice in any region of that language. When the voice is not found, the engine's previous language and voice should be back in place.

`setLanguage()` today is a single call: it turns the tag into a `QLocale` with `localeOfTag()` and passes it to the engine's `setLocale()`. Nothing compares that locale with what is installed. If the tag names a region for which no voice exists, the request is for something the engine cannot speak, and the caller gets no hint of it from this function.

What the engine then does is up to Qt and the plugin behind it. It probably either stays on the locale it had or reports an error. Neither helps an operator whose machine has a perfectly usable voice of the same language with another accent. The interface itself gives "es-419" as an example of a language tag, and that is a tag which a machine with only country-specific Spanish voices does not have under that name.

`setVoice()` has a related limit. It lowercases the wanted tag, replaces underscores with hyphens, and skips every installed locale whose tag is not equal to the result. A `SpeechVoice` whose locale is just "pt" therefore matches neither "pt-pt" nor "pt-br", and the call ends in "Voz não instalada" even if a Portuguese voice with exactly that name exists.

The engine already provides what I need: `availableLocales()` gives the installed locales, and `QLocale` gives the language, script and territory of each. I want one small ranking over that list, shared by both functions. A locale of another language is dropped. Among the rest, the same territory weighs most and the same script weighs a little, because the region is what a listener hears as an accent, while the script matters far less to speech.

"es-419" needs one rule of its own. Its territory is Latin America, which is not the territory of any single country, so without help es_ES and es_MX would be equally near and the tag order would choose Spain. That is the one region the caller has clearly not asked for. I therefore give a bonus to territories other than Spain when Latin America is wanted, and keep it below the bonus for an exact territory, so that an installed es_419 still wins.

Take "pt-BR" with pt_PT as the only Portuguese locale installed. Under the present lines the engine receives `setLocale(pt_BR)`, which is not among its locales. Under the new lines pt_PT scores 2, one for the language and one for the script, and as the only candidate left it is what `setLocale()` receives. If pt_BR is installed as well, it scores 6 and is chosen, which is the locale the present code asks for.

Take "es-419" with es_ES and es_MX installed. Today the engine is asked for es_419. With the ranking, es_ES scores 2 and es_MX scores 4, so the engine is set to es_MX. With es_ES alone, the caller gets the Spanish of Spain, which is still better than another language.

Ties need a settled answer. I do not want to rely on the order in which a plugin returns its locales, because that is probably not the same everywhere. Equally near locales are therefore ordered by tag, so the same installed set always leads to the same choice. The alphabetical order has no linguistic merit, but it is predictable and easy to test.

When no installed locale shares the language, I keep the present behaviour and pass the requested locale on unchanged. Throwing a `PosException` there would be tempting, but it would turn a call that completes today into a failure, and callers have not been promised that. The feature is about using a language that is installed, so a missing language stays the engine's business.

For voices I deliberately do not apply the same generosity. A voice is identified by its name and locale, so "pt-PT" must keep meaning Portugal; picking a voice of the same name from Brazil would silently give the wrong accent where today there is a clear error. Only a tag without a region is widened, because it states no preference. An installed locale answers when its full tag, or the language part of its tag, equals the wanted one. An empty locale still matches no language part and still fails.

The ranking also decides the order in which `setVoice()` looks. `QLocale` probably resolves a bare "pt" to its most common region, pt_BR, so if both regions have a voice with the wanted name, that region is tried first and the others follow by tag. With only pt_PT holding the name, today's comparison of "pt-pt" with "pt" skips it, whereas the new check accepts it and the voice is found.

Widening the search makes an existing side effect worse. The loop calls `setLocale()` on each locale it tries in order to ask for its voices, and the final throw leaves the engine on the last one. With a bare language tag that could be any of several regions. I will therefore remember the locale and the voice before the search and put both back before throwing. The locale goes first, because setting it probably makes the engine choose a voice of its own. If the engine had no named voice, only the locale is restored.

I considered collecting the voices of all locales first and searching that list, but it would still have to move the engine through the locales, and it would visit languages that cannot match. Changing the interface to return the locale actually chosen would also be possible, but it would affect every implementation of `SpeechEngine` for a detail nobody needs in order to speak. The `SpeechVoice` fields and all signatures stay as they are.

Tests should pin down an exact region winning over a near one, the fallback from "pt-BR" to pt_PT, and "es-419" preferring es_MX over es_ES whichever order they are listed in. For voices, they should check that "pt" finds a name that exists only under pt_PT, that "pt-BR" with that same name still throws, and that after the throw the engine's locale and voice are what they were before the call. How to supply a chosen set of locales to the Qt engine still has to be checked, since `SpeechEngine::setFactory()` replaces the whole engine and would not exercise this code.

@@ -4,6 +4,9 @@
  * in error. Locale, voice and volume stay set on that engine for later speak() calls, and
  * awaitSpeakCompletion() decides whether speak() returns at once or follows the engine's states to
  * the end.
+ *
+ * A language asked for with a region that is not installed is spoken with the nearest installed
+ * region of the same language. A voice may be asked for by its language alone, without a region.
  */
 #include "qt_speech_engine.h"
 
@@ -15,6 +18,8 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <algorithm>
+
 namespace {
 QLocale localeOfTag(const QString &tag)
 {
@@ -24,6 +29,48 @@
 QString tagOf(const QLocale &locale)
 {
     return locale.name().replace(u'_', u'-');
+}
+
+// How near an installed locale comes to the wanted one, 0 being another language. The region weighs
+// more than the script, as it is the one heard in the accent.
+int closeness(const QLocale &installed, const QLocale &wanted)
+{
+    if (installed.language() != wanted.language())
+        return 0;
+    int score = 1;
+    if (installed.script() == wanted.script())
+        score += 1;
+    if (installed.territory() == wanted.territory()) {
+        score += 4;
+    } else if (wanted.territory() == QLocale::LatinAmerica
+               && installed.territory() != QLocale::Spain) {
+        // "es-419" is no single country: any region serves it better than Spain does.
+        score += 2;
+    }
+    return score;
+}
+
+// The installed locales of the wanted language, the nearest first. Equally near ones go by their
+// tag, so that the choice does not depend on the order in which the engine lists them.
+QList<QLocale> localesFor(const QLocale &wanted, QList<QLocale> installed)
+{
+    installed.removeIf([&](const QLocale &locale) { return closeness(locale, wanted) == 0; });
+    std::stable_sort(installed.begin(), installed.end(), [&](const QLocale &a, const QLocale &b) {
+        const int nearA = closeness(a, wanted);
+        const int nearB = closeness(b, wanted);
+        if (nearA != nearB)
+            return nearA > nearB;
+        return tagOf(a) < tagOf(b);
+    });
+    return installed;
+}
+
+// Whether an installed locale answers to a wanted tag, given in lower case and with hyphens. A tag
+// with a region means that region alone; a bare language means any region of it.
+bool answersTo(const QLocale &locale, const QString &wantedTag)
+{
+    const auto tag = tagOf(locale).toLower();
+    return tag == wantedTag || tag.section(u'-', 0, 0) == wantedTag;
 }
 } // namespace
 
@@ -80,17 +127,24 @@
 
 QCoro::Task<void> QtSpeechEngine::setLanguage(QString tag)
 {
-    _engine()->setLocale(localeOfTag(tag));
+    auto *tts = _engine();
+    const auto wanted = localeOfTag(tag);
+    const auto candidates = localesFor(wanted, tts->availableLocales());
+    // Without any installed region of the language, what to do with the tag is left to the engine.
+    tts->setLocale(candidates.isEmpty() ? wanted : candidates.first());
     co_return;
 }
 
 QCoro::Task<void> QtSpeechEngine::setVoice(SpeechVoice wanted)
 {
     auto *tts = _engine();
-    // Separator and case do not matter: "pt_PT" and "pt-pt" both compare as "pt-pt".
+    const auto previousLocale = tts->locale();
+    const auto previousVoice = tts->voice();
+    // Separator and case do not matter: "pt_PT" and "pt-pt" both compare as "pt-pt". A bare "pt"
+    // looks for the name in every installed region of Portuguese.
     const auto wantedTag = QString(wanted.locale).replace(u'_', u'-').toLower();
-    for (const auto &locale : tts->availableLocales()) {
-        if (tagOf(locale).toLower() != wantedTag)
+    for (const auto &locale : localesFor(localeOfTag(wanted.locale), tts->availableLocales())) {
+        if (!answersTo(locale, wantedTag))
             continue;
         tts->setLocale(locale);
         for (const auto &voice : tts->availableVoices()) {
@@ -99,6 +153,13 @@
                 co_return;
             }
         }
+    }
+    // The search left the engine on the last locale it tried. The locale is put back before the
+    // voice, because setting a locale may change the voice too.
+    if (tts->locale() != previousLocale || tts->voice() != previousVoice) {
+        tts->setLocale(previousLocale);
+        if (!previousVoice.name().isEmpty())
+            tts->setVoice(previousVoice);
     }
     throw PosException(QStringLiteral("Voz não instalada: %1").arg(wanted.name));
 }
